The HUD's dialogs can overlap, but closing one sets the game to full speed even when another is still on screen. If the player pauses over the health pop-up and resumes, the game runs at normal speed behind the open pop-up. Resuming, leaving the win dialog, finishing the help step, closing the instalment dialog and answering a health or time pop-up should respect the dialogs that remain. The game should stay stopped behind the pause or instalment dialog, stay almost stopped behind a health or time pop-up, and otherwise run normally, as it does today.

The HUD has a single time scale, and each step writes a fixed number into it. `OnPause` writes 0, the health and time pop-ups write 0.01, and the steps that end a dialog write 1. The opening values are reasonable, because a new dialog knows how fast the game may move behind it. The closing value is the weak one, because 1 is only right when no other dialog is left, and none of the closing steps checks that.

The simplest case is a pause over a pop-up. `ShowHealthPopUp` sets 0.01 and shows `moreHealthDailog`, then `OnPause` sets 0 and shows `pauseDailog`. When the player resumes, `OnResume` sets 1 and hides only `pauseDailog`. The player is back at the question about health while the game runs at full speed behind it. With the change, `OnResume` hides the pause dialog, finds `moreHealthDailog` still open and sets 0.01, which is the value the pop-up asked for.

The second case runs the other way. Suppose the instalment dialog is open over a game at 0 and the player opens the pause dialog as well. `DisableInstallmentDialog` then hides its own dialog and sets 1, so the game moves while the pause dialog still says it is paused. This does not even need a button press, because the delayed close after a payment probably ends in the same function. After the change the scale stays at 0 until `OnResume` runs, and `OnResume` then sets 1 because nothing else is open.

I consider remembering the previous scale when a dialog opens and restoring it when that dialog closes. That works only if dialogs close in the reverse order of opening, and the second case breaks that order: the instalment dialog would restore a value saved before the pause. It would also need new state in the class. Deriving the scale from the dialogs that are open needs no state and does not depend on order, so I prefer it.

The rule can live in a small function in the anonymous namespace, since the dialog references are public members of `UIManager` and the class declaration stays as it is. The strictest dialog wins. An open pause or instalment dialog gives 0, an open health or time pop-up gives 0.01, and otherwise the scale is 1. The 0.01 becomes a named constant, because the two pop-up steps and this function now have to agree on it.

To decide whether a dialog is open I use `activeInTree` and not `activeSelf`. A dialog whose own flag is on but whose parent is switched off is not on screen, and the player could not close it. If it still counted, a scale of 0 could hold the game with nothing visible to answer. Delayed steps run in game time, so a scene waiting to switch its canvases back on could then wait forever.

Order matters in the steps that hide a dialog. `OnResume`, `ResumeAfterGameWin` and `RewardedVideoNo` currently set the scale before hiding anything. If `OnResume` kept that order, it would find its own pause dialog open and leave the game at 0. So these three hide first and choose the scale afterwards, while `DisableInstallmentDialog` already works in that order.

The videos need one more distinction. When a video is not watched to the end, the callback shows a notice, leaves the pop-up open and still sets 1. `ShowRewardedVideoForTime` also sets 1 right after asking for the video, while its pop-up is normally still open. I do not want to change either result, so the function takes an optional entity that it ignores, and the video steps pass the pop-up being answered. Another open dialog still counts, which matters because the answer may arrive after the player has opened the pause dialog.

One consequence follows from this. If a health video fails and its pop-up stays open, the game runs at 1 as before, but a later pause and resume brings it to 0.01, because the pop-up is then just another open dialog. I think that is right, since it is still on screen and `RewardedVideoNo` closes it. Similarly, an instalment dialog that was opened over a running game holds the game at 0 after a pause and resume, until that dialog is closed.

`HelpOk` belongs to the same group. With less than 300,000 cash, or with five instalments paid, it sets 1 regardless of what else is open, so finishing the story behind a pause dialog would start the game. It now uses the same rule, while its other branch still only sets `checkInstallmentsNow`. The comment in `CloseStoryDialog` says that `HelpOk` either returns the scale to 1 or leaves the pause standing, and that is no longer the full truth, so it has to be reworded. The file's opening comment, which says the last step decides whether the game moves, needs the same care.

I leave the opening steps with their fixed values, because each states what the newly shown dialog wants. With a single dialog open, every closing step still gives 1, so `GameManager1`, which calls `ShowInstallmentDialog` directly, needs no change.

Tests should pin the overlaps and the plain cases side by side. A pause and resume over the health pop-up should give 0.01, and `RewardedVideoNo` after it should give 1. Closing the instalment dialog under an open pause dialog should give 0, and then `OnResume` should give 1. With both pop-ups open, a watched health video should leave 0.01 because the time pop-up remains. A failed video with only its own pop-up open should still give 1, and a dialog under an inactive parent should not hold the game.

@@ -3,8 +3,10 @@
  * playing sounds. Its operations are registered by name in describe, so that buttons and delayed
  * steps can reach them, while onFrame polls for load progress, a requested instalment dialog and
  * the state of the seventh mission. Cash and instalments paid live in the preferences and are read
- * afresh at each use. The dialogs share one time scale and keep no record of earlier values, so
- * the step that ran last decides whether the game moves.
+ * afresh at each use. The dialogs share one time scale and keep no record of earlier values. A
+ * step that opens a dialog sets the scale it wants; a step that closes one looks at the dialogs
+ * still open before it lets the game move (see resumeUnlessHeld). Only a scene load sets the full
+ * speed outright.
  */
 #include "gameplay/hud/UIManager.h"
 
@@ -44,6 +46,27 @@
 // Takes null, so a reference left unset in the scene skips its step without stopping the rest.
 void show(eng::Entity* e, bool on) {
     if (e) e->setActive(on);
+}
+
+// The game's speed while a health or time pop-up is open.
+constexpr double kPopUpTimeScale = 0.01;
+
+// Lets the game move again after a dialog was answered, as far as the dialogs still on screen
+// allow. The strictest one wins: the pause and instalment dialogs stop the game, the health and
+// time pop-ups almost stop it. `answered` names a dialog that no longer counts though it may still
+// be open, such as a pop-up whose video was not watched to the end.
+void resumeUnlessHeld(const UIManager& ui, const eng::Entity* answered = nullptr) {
+    // Asks for the whole tree, because a dialog under a hidden canvas cannot be closed by the
+    // player and must not hold the game.
+    auto holds = [answered](const eng::Ref<eng::Entity>& dialog) {
+        return dialog && dialog.get() != answered && dialog->activeInTree();
+    };
+    if (holds(ui.pauseDailog) || holds(ui.installmentDialog))
+        ui.world().clock().setTimeScale(0);
+    else if (holds(ui.moreHealthDailog) || holds(ui.moreTimeDailog))
+        ui.world().clock().setTimeScale(kPopUpTimeScale);
+    else
+        ui.world().clock().setTimeScale(1);
 }
 
 void failedVideoNotice() {
@@ -118,15 +141,16 @@
 void UIManager::OnPause() {
     PlayButtonSound();
     // A scale of 0 also holds the delayed steps scheduled in game time, so a story or drop-off
-    // scene that was running picks up its remaining wait after OnResume.
+    // scene that was running picks up its remaining wait once the game moves again.
     world().clock().setTimeScale(0);
     show(pauseDailog.get(), true);
 }
 
 void UIManager::OnResume() {
     PlayButtonSound();
-    world().clock().setTimeScale(1);
+    // Hidden first, so that the pause dialog does not count among those still open.
     show(pauseDailog.get(), false);
+    resumeUnlessHeld(*this);
 }
 
 // The common path of OnRestart and MainMenu. It lifts the pause and swaps the pause dialog for the
@@ -162,8 +186,8 @@
 
 void UIManager::ResumeAfterGameWin() {
     PlayButtonSound();
-    world().clock().setTimeScale(1);
     show(gameWinDailog.get(), false);
+    resumeUnlessHeld(*this);
     if (GameManager1* gm = GameManager1::instance.get()) show(gm->LevelSpots.get(), true);
 }
 
@@ -212,8 +236,8 @@
     ++storyCount;
     if (storyCount > kStoryPages - 1) {
         show(storyDailog.get(), false);
-        // Paused before HelpOk because HelpOk never pauses by itself: it either sets the scale
-        // back to 1 or leaves this pause standing behind the instalment dialog.
+        // Paused before HelpOk because the instalment dialog it may ask for relies on this pause.
+        // Otherwise HelpOk lets the game go on, as far as the other open dialogs allow.
         world().clock().setTimeScale(0);
         HelpOk();
         return;
@@ -245,13 +269,13 @@
 }
 
 // Offers an instalment only to a player who can pay and still owes one. With 299,999 cash, or with
-// five already paid, play resumes; with 300,000 and four paid, the request is left for onFrame and
-// the game stays as the caller paused it.
+// five already paid, play resumes unless another dialog holds it; with 300,000 and four paid, the
+// request is left for onFrame and the game stays as the caller paused it.
 void UIManager::HelpOk() {
     playOnce(instructionSound);
     if (prefs().getInt(game::keys::Cash) < kInstallmentPrice ||
         prefs().getInt(game::keys::PaidInstallment) > kInstallments - 1)
-        world().clock().setTimeScale(1);
+        resumeUnlessHeld(*this);
     else
         checkInstallmentsNow = true;
 }
@@ -299,18 +323,19 @@
 
 void UIManager::DisableInstallmentDialog() {
     show(installmentDialog.get(), false);
-    world().clock().setTimeScale(1);
+    // The pause dialog may have been opened over this one, and then the game stays paused.
+    resumeUnlessHeld(*this);
 }
 
 void UIManager::ShowHealthPopUp() {
     // Almost stopped, but not paused: delayed steps in game time still advance at a hundredth of
     // their speed, so a wait of 2.5 seconds would take 250 real ones.
-    world().clock().setTimeScale(0.01);
+    world().clock().setTimeScale(kPopUpTimeScale);
     show(moreHealthDailog.get(), true);
 }
 
 void UIManager::ShowTimePopUp() {
-    world().clock().setTimeScale(0.01);
+    world().clock().setTimeScale(kPopUpTimeScale);
     show(moreTimeDailog.get(), true);
 }
 
@@ -327,7 +352,8 @@
         } else {
             failedVideoNotice();
         }
-        ui->world().clock().setTimeScale(1);
+        // This pop-up has had its answer, even when it stays open after a failed video.
+        resumeUnlessHeld(*ui, ui->moreHealthDailog.get());
     });
 }
 
@@ -342,16 +368,16 @@
         } else {
             failedVideoNotice();
         }
-        ui->world().clock().setTimeScale(1);
+        resumeUnlessHeld(*ui, ui->moreTimeDailog.get());
     });
-    world().clock().setTimeScale(1);
+    resumeUnlessHeld(*this, moreTimeDailog.get());
 }
 
 // Answers no for both pop-ups, so it hides both without asking which one was open.
 void UIManager::RewardedVideoNo() {
-    world().clock().setTimeScale(1);
     show(moreHealthDailog.get(), false);
     show(moreTimeDailog.get(), false);
+    resumeUnlessHeld(*this);
 }
 
 void UIManager::RewardedVideoCallBackForHealth() {
